When a child_process cannot be constructed, for example because the program does not exist or the second pipe cannot be opened, the exception leaves file descriptors open in the parent, and no one can close them afterwards. A harness that goes on after such a failure slowly runs out of descriptors, and then starts fail that have nothing wrong with them. A construction that throws should leave open none of the pipe ends it created, whichever step failed. The exceptions and their messages, and the behaviour of a successful start, should stay as they are.

The constructor opens two pipes, stores the parent's ends in input and output, writes how.first, and then calls posix_spawnp. Several of these steps can throw. The comment at the top of the file says that the destructor closes both pipes, and that holds for an object whose construction has finished. C++ does not run the destructor of an object whose constructor throws, so on every failing path the descriptors stored in input and output are plain integers that disappear with the object while the kernel keeps them open.

The most ordinary case is a command that does not exist. posix_spawnp then typically returns ENOENT, the constructor closes in.read_end and out.write_end, and fail throws with the program's name as the message. The present cleanup covers the child's two ends only. The parent's two ends, in.write_end and out.read_end, stay open.

With real numbers, suppose a single-threaded parent has only descriptors 0, 1 and 2 open and tries to start a missing program. The first pipe gets 3 and 4, and the second gets 5 and 6. So input is 4 and output is 5, and the present code closes 3 and 6 before it throws. Descriptors 4 and 5 remain open. A second attempt gets 3 and 6 for the first pipe and 7 and 8 for the second, closes 3 and 8, and leaves 4, 5, 6 and 7 open. Each failure costs two more descriptors.

Some of the earlier steps leak more. If the second make_pipe fails, both ends of the first pipe stay open, because nothing has been arranged for them at that point. If writing how.first fails, or if copying the command or merging the environment runs out of memory, all four ends stay open. These cases are rarer, but the one with the second pipe has an unpleasant twist.

Take a process that has exactly two free descriptors left. The first pipe uses both, the second call to pipe fails with EMFILE, and the exception leaves the first pipe open. The process now has no free descriptor at all, so a caller that catches the error and tries again later fails at the first pipe, even if its own use of descriptors has not grown. With the leak closed, the two descriptors are free again as soon as the exception leaves the constructor.

One way to mend this is a try block around the body of the constructor that closes whatever has been opened. It would have to know how far the constructor had come, which means sentinel values for four descriptors and a second list of close calls beside the normal one. Another way is to call close_input and close_output before each throw, but that misses the exceptions that come from the standard library, and it does nothing for the child's ends. Both ways put cleanup where the next person to add a step can forget it.

Local variables do have their destructors run when a constructor throws, so I let the pipe ends be objects. A small class named descriptor in the anonymous namespace holds one number, closes it on destruction, and gives it up through release. pipe_ends then holds two of these, and make_pipe returns them already owned. If the second make_pipe throws, in is destroyed and takes both of its ends with it.

The class cannot be copied, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had been given the same number meanwhile. It does not need to be movable either. The file already uses structured bindings, so it is at least C++17, where the values returned by make_pipe are constructed directly in in and out.

The next question is when input and output should receive their values. If they were set early, as today, the same number would be held by the member and by the local object for most of the constructor. I would rather have one owner at a time, so the members are set by release after posix_spawnp has succeeded. Nothing after that point can throw. From then on the finished object is responsible, and its destructor runs in the normal way.

That order has one consequence. send writes to input, which is still -1 when how.first has to go into the pipe. So the write loop becomes a free function, write_all, that takes the descriptor as a parameter. The constructor calls it with in.write_end.get(), and send calls it with input. The loop is the same, including the retry on EINTR and the message "writing to a child process", so callers of send such as the benchmark and send_line get what they get today.

The posix_spawn objects need a little care too. They are C structures that must be destroyed by hand, and pointers_to allocates inside the call to posix_spawnp, between their initialisation and their destruction. A std::bad_alloc there would skip both destroy calls. Two more wrapper classes seem too much for that, so I build argv and envp before the structures are initialised. Both vectors point into arguments and entries, which are not changed afterwards and live until the constructor ends.

On a successful start the child's ends must still be closed in the parent, or receive would never see the end of output. Today two explicit close calls do this. In the new form in and out still own in.read_end and out.write_end after the two releases, so those two descriptors are closed when the locals are destroyed, which happens before the constructor returns. A caller therefore cannot observe the difference. The comment about this moves to the releases, and the remark that the error is thrown only after the cleanup goes, because the cleanup of the pipes no longer depends on where the throw stands.

With the missing program from before, the new code again gets 3, 4, 5 and 6. posix_spawnp reports the error, the two spawn structures are destroyed, and fail throws the same std::system_error with the same message. As the exception leaves, out closes 5 and 6 and in closes 3 and 4. A second attempt gets 3, 4, 5 and 6 again. For a program that does start, input is 4 and output is 5 as today, and 3 and 6 are closed. I leave the unchecked results of fcntl alone, since they concern which failures are detected and not what a detected one leaves behind.

A test should try to construct a child_process for a program that does not exist, expect std::system_error with ENOENT, and compare the number of open descriptors before and after, for instance by counting the entries of /proc/self/fd. Doing this many times in a loop makes the growth plain. A second test can lower the descriptor limit so that only the second pipe fails, and check that two descriptors are free again. A third should start cat with some text in first, close the input, and read until receive returns 0, which pins down that the child's output end is still closed in the parent after a good start.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawnp, with its standard input and output on two pipes whose other
  * ends the parent keeps. send and receive try again when interrupted, and other failures become
  * std::system_error through fail. The destructor closes both pipes and kills and reaps a child
- * that is still there, so wait is the way to learn an exit status.
+ * that is still there, so wait is the way to learn an exit status. A constructor that throws gets
+ * no destructor call: until the child runs, the pipes therefore belong to descriptor objects, and
+ * only then to the child_process.
  */
 #include "child_process.h"
 
@@ -22,8 +24,32 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Closes a file descriptor when it goes out of scope, unless release has handed it on. A
+// constructor that throws does not run the destructor of its own class, but it does run those of
+// its local variables.
+class descriptor {
+ public:
+  explicit descriptor(int opened) : number(opened) {}
+  ~descriptor() {
+    if (number >= 0) close(number);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return number; }
+  // From now on the caller has to close it.
+  int release() {
+    const int released = number;
+    number = -1;
+    return released;
+  }
+
+ private:
+  int number;
+};
+
 struct pipe_ends {
-  int read_end, write_end;
+  descriptor read_end, write_end;
 };
 
 // Neither end may leak into another child: it would keep the pipe open.
@@ -32,7 +58,7 @@
   if (pipe(ends) != 0) fail(errno, "pipe");
   // Only the copies that dup2 makes for the child lose the flag; every other end closes on exec.
   for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
-  return {ends[0], ends[1]};
+  return {descriptor(ends[0]), descriptor(ends[1])};
 }
 
 std::vector<std::string> merged(const child_process::environment& variables) {
@@ -56,30 +82,43 @@
   return pointers;
 }
 
+// Writes all the bytes, and blocks while the pipe is full. The constructor needs it before input
+// is set.
+void write_all(int to, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t count = write(to, bytes.data() + sent, bytes.size() - sent);
+    if (count < 0 && errno != EINTR) fail(errno, "writing to a child process");
+    if (count > 0) sent += static_cast<std::size_t>(count);
+  }
+}
+
 }  // namespace
 
 child_process::child_process(const std::vector<std::string>& command, const options& how) {
   // Ignored in the parent, writing to a child that has ended fails with EPIPE and becomes a
   // system_error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
-  const pipe_ends in = make_pipe();
-  const pipe_ends out = make_pipe();
-  input = in.write_end;
-  output = out.read_end;
+  // These own all four ends until the child runs, so that an exception on the way closes them.
+  pipe_ends in = make_pipe();
+  pipe_ends out = make_pipe();
   if (how.non_blocking) {
-    fcntl(in.read_end, F_SETFL, O_NONBLOCK);
-    fcntl(out.write_end, F_SETFL, O_WRONLY | O_NONBLOCK);
+    fcntl(in.read_end.get(), F_SETFL, O_NONBLOCK);
+    fcntl(out.write_end.get(), F_SETFL, O_WRONLY | O_NONBLOCK);
   }
   // Written before the child starts, when nobody reads yet: more than the pipe holds would block
   // here for good.
-  send(how.first);
+  write_all(in.write_end.get(), how.first);
 
   std::vector<std::string> arguments = command;
   std::vector<std::string> entries = merged(how.variables);
+  // Built before actions and attributes, which are destroyed by hand: between their init and
+  // destroy calls nothing may throw.
+  const std::vector<char*> argv = pointers_to(arguments);
+  const std::vector<char*> envp = pointers_to(entries);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -90,16 +129,16 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   const int error = posix_spawnp(&child, arguments.front().c_str(), &actions, &attributes,
-                                 pointers_to(arguments).data(), pointers_to(entries).data());
+                                 argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copies of the child's ends are closed, so that the end of output is seen once the
-  // child is gone.
-  close(in.read_end);
-  close(out.write_end);
-  // posix_spawnp returns its error number rather than setting errno; it is thrown only after the
-  // cleanup above.
+  // posix_spawnp returns its error number rather than setting errno.
   if (error != 0) fail(error, arguments.front());
+  // The child runs and nothing can throw any more, so this object takes over the parent's ends.
+  input = in.write_end.release();
+  output = out.read_end.release();
+  // The parent's copies of the child's ends are closed as in and out go out of scope here, so that
+  // the end of output is seen once the child is gone.
 }
 
 child_process::~child_process() {
@@ -112,11 +151,7 @@
 }
 
 void child_process::send(const std::string& bytes) const {
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t count = write(input, bytes.data() + sent, bytes.size() - sent);
-    if (count < 0 && errno != EINTR) fail(errno, "writing to a child process");
-    if (count > 0) sent += static_cast<std::size_t>(count);
-  }
+  write_all(input, bytes);
 }
 
 std::size_t child_process::receive(char* buffer, std::size_t size) const {
